The path and token helpers copy far more text than their results need. Each token that NextToken cuts shifts the whole remaining text, so a long text with many short tokens costs quadratic copying. FolderOf builds a list of every path component just to drop the last one, and ShortPathOf makes throwaway strings for each component it looks up. Please rework these three so that moving along a text leaves the remaining characters in place. Results, error behaviour, the shared token scan and the treatment of repeated "/" must stay exactly as they are.

The three functions share one habit: they move along a text by making new containers out of it. NextToken owns the rest of its text as a std::string and calls erase(0, cut + 1) after each token. FolderOf asks Components for a std::vector of views and then uses all but the last. ShortPathOf calls LeftOf to get each component as a fresh string, then builds result + component as another one. The answers are right, but the work is out of proportion to them.

NextToken is the serious case, because erasing at the front of a std::string moves everything behind the cut. Take a text of 1000 one-letter tokens joined by commas, which is 1999 characters. The first cut moves 1997 characters, the next 1995, and so on down to 1, which adds up to 998001 characters moved to deliver 1000 characters of tokens. Doubling the text roughly quadruples that figure.

The cure is to leave the text alone and remember where the rest begins. I replace the static string with a small TokenScan that holds the text and a position. Rest() gives a view from that position to the end, and a cut only advances the position by cut + 1. The same 1999-character text is then copied once when the scan starts, and each call copies out just its own token.

I considered keeping a std::string_view of the caller's text instead, which would avoid even that first copy. It would be wrong here, because a scan continues over several calls and a caller may well pass a temporary to the first one. The scan has to own its characters. The position must also be an index and not a stored view, since a view into the owned string would dangle as soon as a new scan reassigned it.

The rule for choosing the cut stays as it is: the delimiters are tried in their order, and the first one that occurs anywhere in the rest decides. With "a;b,c" and ",;", the present code finds the comma at index 3, returns "a;b" and erases four characters to leave "c". The new code finds the same comma, returns "a;b" and sets the position to 4, so Rest() is "c". The next call finds neither delimiter, returns "c" and finishes the scan, and the call after that returns "".

This rule also limits what I can promise. If the first delimiter never occurs, each call still searches the whole rest for it before trying the second. That search is linear in the rest, so such a scan stays quadratic in characters read, though no longer in characters moved. Avoiding it would mean remembering which delimiters are exhausted, and the delimiters may change from call to call, so I leave it.

Two boundaries of the position need care. A delimiter at the very end of the text makes the position equal to text.size(), and substr accepts that value and yields an empty view, so the next call returns "" as it does today. Empty delimiters return a copy of the rest without moving the position, which matches the present return of the untouched string.

The order of operations in NextToken matters too. The rest is now a view of the scan's own text, so the token has to be copied out before Finish() clears that text. Copying first also means that a failed allocation leaves the scan where it was, which is how the present substr followed by erase behaves. One small difference is memory: the final token used to take the buffer with it through std::move, whereas the scan now keeps its buffer for the next text. That seems acceptable for a single program-wide object.

For the path functions, one helper can serve both. TakeComponent receives the remaining path by reference, drops any leading "/", and returns the characters up to the next "/" as a view, or an empty view when nothing but "/" is left. A non-empty component can never be confused with the end, so an empty view is a safe stop signal. Because repeated "/" are skipped inside the helper, neither caller has to treat them separately. When there are only slashes, find_first_not_of returns npos, and std::min turns that into the size of the rest.

FolderOf must leave out the last component, and without a list it does not know which one is last until it has tried to take another. I therefore hold one component back and append it only when a further one turns up. For "/dir/sub/clip.avi" the present code builds three views and appends two of them. The new loop holds "dir", meets "sub" and appends "dir/", meets "clip.avi" and appends "sub/", then finds nothing more and returns "/dir/sub/". For "/" and for "clip.avi" the loop body never runs and the result is "/", as now. "/dir/" also gives "/", since its final slash yields no further component.

Cutting the path at its last "/" would be shorter, but it would carry repeated slashes into the result: "/dir//clip.avi" would give "/dir//" where today it gives "/dir/". Callers load settings and skins from the folder this function returns, so the exact text should not change.

In ShortPathOf I let result serve as the lookup path as well. The component is appended to it, the name is looked up, and the appended part is then replaced by the name found. Both temporary strings go away. For "/music//clip.avi", the present loop looks up "/music", passes over the empty component and looks up "/music/clip.avi". The new loop asks for the same two paths in the same order and, if both exist, ends with "/music/clip.avi" after the final slash is dropped. ShortNameOf probably still makes its own string for the file system call, and I leave that alone. A missing component still returns "" at once, and the existing catch still covers the whole walk.

The includes follow from this. <vector> loses its only purpose here when Components goes, and std::min is used without a direct include of <algorithm>, so that header takes its place. The comment at the top of the file says that NextToken keeps its state in one string, which stops being accurate, so I reword it while keeping the warnings about overlapping scans and threads. LeftOf stays, because it is a public helper in its own right and tests call it directly.

Tests should pin the results, because the results must not move. For NextToken, I would check a full scan run past its end, a trailing delimiter, consecutive delimiters, the "a;b,c" case, empty delimiters in the middle of a scan, and a new text started before the old scan is finished. For FolderOf, "/", "clip.avi", "/dir/" and "//dir//sub//clip.avi" cover the held-back component. For ShortPathOf, a temporary folder with a doubled slash in the path and a missing middle component are enough. I would not add a timing test, since it would be fragile and the saving is evident from the code.

@@ -2,12 +2,13 @@
  * Cuts texts and "/"-separated paths into names, folders, extensions and tokens. The helpers work
  * on characters alone, except the two short-form look-ups, which ask the file system and turn a
  * failure into "". Removing an extension relies on the extension cut, which in turn relies on the
- * NUL cut. NextToken keeps its state between calls in one string, so one scan has to finish before
+ * NUL cut. A walk along a text moves a view or a position and leaves the characters in place.
+ * NextToken keeps its text and its position between calls, so one scan has to finish before
  * another starts, and calls must not overlap across threads.
  */
 #include "store/mod_file.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/error.h"
 #include "platform/system/system.h"
@@ -18,26 +19,41 @@
 
 bool IsAddressText(std::string_view s) { return s.find("://") != std::string_view::npos; }
 
-// The non-empty components of a path, split at "/" (repeated "/" count as one).
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // A start equal to size() is allowed: it finds no "/" and adds nothing, and the next start,
-  // size() + 1, ends the loop. The parts are views into path and last only as long as its
-  // characters.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
+// Takes the next non-empty component off the front of a path, with every "/" before it (repeated
+// "/" count as one). Gives "" once nothing but "/" is left. The component is a view into the path
+// and lasts only as long as its characters.
+std::string_view TakeComponent(std::string_view& rest) {
+  // Without any other character the search gives npos; min then drops the whole rest.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
-// The rest of the scan that NextToken continues; one for the whole program.
-std::string& ScanRest() {
-  static std::string rest;
-  return rest;
+// The scan that NextToken continues. The text stays whole and the position moves along it, so a
+// cut costs a copy of its token and not of everything behind it.
+struct TokenScan {
+  std::string text;
+  size_t position = 0;  // where the rest starts; text.size() at most
+
+  std::string_view Rest() const { return std::string_view(text).substr(position); }
+
+  void Start(std::string_view newText) {
+    text.assign(newText);
+    position = 0;
+  }
+
+  // Leaves an empty rest; the buffer stays for the next scan.
+  void Finish() {
+    text.clear();
+    position = 0;
+  }
+};
+
+// One scan for the whole program.
+TokenScan& CurrentScan() {
+  static TokenScan scan;
+  return scan;
 }
 
 }  // namespace
@@ -50,24 +66,26 @@
 }
 
 std::string NextToken(std::string_view text, std::string_view delimiters) {
-  std::string& rest = ScanRest();
+  TokenScan& scan = CurrentScan();
   // An empty text continues the old scan, so a caller whose new text may be empty has to test for
   // that first.
-  if (!text.empty()) rest.assign(text);
-  if (delimiters.empty()) return rest;
+  if (!text.empty()) scan.Start(text);
+  const std::string_view rest = scan.Rest();
+  if (delimiters.empty()) return std::string(rest);
   size_t cut = std::string::npos;
   // With delimiters ",;" the rest "a;b,c" is cut at the comma: the token is "a;b" and "c" stays.
   for (char d : delimiters) {
     cut = rest.find(d);
     if (cut != std::string::npos) break;
   }
+  // Copied before the scan moves on, because rest is a view of the scan's own text. Without a cut
+  // the token is the whole rest.
+  std::string token(rest.substr(0, cut));
   if (cut == std::string::npos) {
-    std::string token = std::move(rest);
-    rest.clear();
-    return token;
+    scan.Finish();
+  } else {
+    scan.position += cut + 1;
   }
-  std::string token = rest.substr(0, cut);
-  rest.erase(0, cut + 1);
   return token;
 }
 
@@ -89,13 +107,15 @@
 
 std::string FolderOf(std::string_view path) {
   if (IsAddressText(path) || path.empty()) return {};
-  const auto parts = Components(path);
   std::string folder = "/";
-  // Written as i + 1 so that a path without parts, such as "/", runs no step; size() - 1 would
-  // wrap round.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder.append(parts[i]);
+  std::string_view rest = path;
+  // One component is held back and joins the folder only when another follows it, so the last one
+  // stays out. A path without components, such as "/", runs no step.
+  std::string_view held = TakeComponent(rest);
+  for (std::string_view next = TakeComponent(rest); !next.empty(); next = TakeComponent(rest)) {
+    folder.append(held);
     folder += '/';
+    held = next;
   }
   return folder;
 }
@@ -140,15 +160,15 @@
     if (first == std::string_view::npos) return {};
     std::string result(path.substr(0, first + 1));
     std::string_view rest = path.substr(first + 1);
-    while (!rest.empty()) {
-      const std::string component = LeftOf(rest, "/");
-      // The last component has no "/" after it, so its size plus one can exceed the rest; min
-      // keeps the cut within it.
-      rest.remove_prefix(std::min(rest.size(), component.size() + 1));
-      if (component.empty()) continue;  // repeated "/"
-      const std::string found = ShortNameOf(result + component);
+    for (std::string_view component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest)) {
+      // Looked up in place: the component goes behind the folder in result, and the name found
+      // then replaces it.
+      const size_t folderSize = result.size();
+      result.append(component);
+      const std::string found = ShortNameOf(result);
       if (found.empty()) return {};
-      result += found;
+      result.replace(folderSize, std::string::npos, found);
       result += '/';
     }
     if (result.size() > 1 && result.back() == '/') result.pop_back();
